Text printed by `gsettings get` is not always read back correctly. A string containing `\n`, `\t` or `\u0007` loses its backslash and keeps the letters, so even the control-character escapes we write ourselves do not survive a round trip. Bytes, which are printed in hexadecimal, are not read at all, and a number too large for an int can turn into a negative setting. Please make these values read as what they stand for: a malformed or impossible Unicode escape should give no value, and oversized numbers should stop at the nearest int. Everything we write should stay unchanged.

GVariantScalar is the place where a line printed by `gsettings get` becomes a value, and it handles quoted strings too simply. When it meets a backslash, it skips the backslash and keeps whatever character follows. That is right for an escaped quote or an escaped backslash, but wrong for every escape in which the letter stands for something else.

The clearest sign is inside this code itself. GVariantString writes a control byte as `\u00` followed by two hexadecimal digits, so the byte 7 becomes `'\u0007'`. When GVariantScalar is given that literal today, it returns the five characters `u0007`. The writer and the reader of the same notation therefore disagree, although the header describes one as producing a GVariant string literal and the other as returning the string of an output line.

The tool's own printing has the same problem. GVariant text uses one-letter escapes for the common control characters, and `\u` with four digits or `\U` with eight digits for characters that cannot be printed directly. A value printed as `'a\tb'` comes back today as `atb`, with no sign that anything was lost. With the new code it comes back as `a`, a tab and `b`. A value printed as `'caf\u00e9'` gives `cafu00e9` today and will give `caf` followed by the two UTF-8 bytes C3 A9.

Integers have a gap of their own. The list of type keywords already includes `byte `, so bytes were clearly meant to be readable, but GVariant prints them in hexadecimal. For `byte 0x0a` the present code removes the keyword and passes `0x0a` to ParseStrictInt, which accepts decimal digits only, so the result is nothing. I want this to return `10`, because the function already returns integers as decimal text and Get parses that text with ParseStrictInt again.

The last weakness is in Get. ParseStrictInt returns a 64-bit number, and Get narrows it with `int(*number)`. An unsigned 32-bit key can hold more than an int can. For an idle delay printed as `uint32 4294967295`, the cast gives -1 on the usual platforms, so a practically endless timeout is reported as a negative one. With saturation the same line gives 2147483647, which is still not exact but lies on the correct side.

The keyboard settings matter even more here, because Get passes the narrowed number on to KeyboardDelayFromMs and KeyboardSpeedFromIntervalMs. A huge repeat interval should mean the slowest speed. A negative one is probably treated as the fastest, which would be exactly the opposite answer. Clamping before the switch fixes the input of both conversions at once, so neither of them needs a special case.

For the strings I put the unescaping into a small function that works on the text between the quotes. It steps over each escape as a unit, so an escaped backslash followed by `n` remains a backslash and an `n` and does not become a newline. That rules out the tempting shortcut of replacing escape sequences one kind at a time over the whole string, because such passes can match across the boundary of an escaped backslash.

ParseStrictHex already refuses blanks, signs and a `0x` prefix, so it suits the digits of `\u` and `\U` well. I only have to check that enough characters remain and then pass it exactly four or eight of them. The result must also be a real character: zero, the surrogate range D800 to DFFF and anything above 10FFFF are refused. In these cases the whole value becomes nothing, because a half-decoded string looks valid to the caller and is worse than no value.

Encoding the code point as UTF-8 is a short function of its own. Qt could do it through QString, but the UCS-4 conversion takes different pointer types in Qt 5 and Qt 6, and the reader otherwise works on plain std::string. Four branches of bit arithmetic are easier to verify than that dependency, and they keep GVariantScalar free of Qt types.

Two lenient behaviours stay on purpose. A lone backslash directly before the closing quote is kept as a backslash, as it is now. An escape whose letter has no special meaning still yields the letter itself, which also covers `\'`, `\"` and `\\`. The only strings that newly give nothing are those with a broken or impossible Unicode escape.

The NUL byte deserves a remark. GVariantString turns it into `\u0000`, while a GVariant string cannot contain NUL, so the reader refuses that escape. I leave the writer's output exactly as it is, since the task does not ask for a different one, and I record the exception in a comment beside the escape. The other control bytes the writer escapes, including 0x7F, now make the round trip.

For integers I move the keywords into a named array and put the parsing into a helper. Hexadecimal is accepted only after `byte `, and only up to FF. A bare `0x10` or `uint32 0x10` continues to give nothing, because GVariant does not print those types that way and the strict parsing elsewhere should not loosen by accident. `byte 10` and `uint32 500` still give `10` and `500`.

The callers should notice little. The system information dialog asks Get for its settings, and for ordinary numbers, Booleans and antialiasing names the answers do not change. The wallpaper test reads a URI back through GVariantScalar, and an escaped quote in it decodes as before. No signature changes, and the command lines sent to `gsettings` are not touched, so a replaced command runner sees the same arguments.

Tests should pin the round trip of a text with a tab, a newline, byte 7 and byte 0x7F. They should also pin a two-byte, a three-byte and a four-byte character, the last written with `\U`, and an escaped backslash before `n`. Refusals worth checking are `'\u12'`, `'\ud800'`, `'\u0000'` and `byte 0x100`. With a fake runner, an idle delay printed as `uint32 4294967295` should read as the largest int, and the same output for the repeat interval should read as speed 0.

@@ -5,6 +5,9 @@
  * converts its units back to the dialog's scales; Set converts the other way and formats the value
  * for the command line. MakeDesktopSettings picks this backend only when the program exists and
  * the interface schema lists its keys; otherwise it uses NoSystemSettings.
+ *
+ * GVariantScalar reads the scalars of the GVariant text format: Booleans, integers with or without
+ * a type keyword, bytes in hexadecimal, and quoted strings, whose escapes are decoded to UTF-8.
  */
 #include "SystemSettings.h"
 
@@ -17,7 +20,10 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
 
@@ -46,6 +52,13 @@
 }
 
 constexpr const char* kBackground = "org.gnome.desktop.background";
+
+// The keywords that GVariant text puts before an integer to give its type, each with the blank
+// that follows it. A plain int32 is printed without one.
+constexpr std::string_view kByteType = "byte ";
+constexpr std::string_view kIntegerTypes[] = {
+    kByteType, "int16 ", "uint16 ", "int32 ", "uint32 ", "int64 ", "uint64 ",
+};
 
 CommandResult RunWithQProcess(const std::string& program, const std::vector<std::string>& args)
 {
@@ -71,6 +84,121 @@
     return result;
 }
 
+// Appends one Unicode character as UTF-8. The caller has checked that the code point is valid.
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The code point in the first `count` hexadecimal digits of the text. Too few digits, NUL, a
+// surrogate or a number above the last Unicode character gives nothing.
+std::optional<std::uint32_t> CodePoint(std::string_view digits, std::size_t count)
+{
+    if (digits.size() < count)
+        return std::nullopt;
+    const auto c = ParseStrictHex(digits.substr(0, count));
+    if (!c || *c == 0 || *c > 0x10FFFF)
+        return std::nullopt;
+    if (*c >= 0xD800 && *c <= 0xDFFF)
+        return std::nullopt;
+    return *c;
+}
+
+// The control character that a one-letter escape stands for; 0 when the letter has no such
+// meaning.
+char ControlForEscape(char letter)
+{
+    switch (letter) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return 0;
+    }
+}
+
+// Decodes the text between the quotes of a GVariant string. Each escape is consumed as a whole,
+// so an escaped backslash never combines with the letter after it. A malformed \u or \U escape
+// gives nothing instead of a damaged text.
+std::optional<std::string> Unescape(std::string_view body)
+{
+    std::string out;
+    out.reserve(body.size());
+    std::size_t i = 0;
+    while (i < body.size()) {
+        const char c = body[i++];
+        // A backslash with nothing after it is kept as it is.
+        if (c != '\\' || i == body.size()) {
+            out += c;
+            continue;
+        }
+        const char escape = body[i++];
+        if (escape == 'u' || escape == 'U') {
+            const std::size_t count = escape == 'u' ? 4 : 8;
+            const auto codePoint = CodePoint(body.substr(i), count);
+            if (!codePoint)
+                return std::nullopt;
+            AppendUtf8(out, *codePoint);
+            i += count;
+        } else if (const char control = ControlForEscape(escape)) {
+            out += control;
+        } else {
+            // Quotes, backslashes and letters without a meaning stand for themselves.
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// The decimal text of a printed integer, without its type keyword: "uint32 500" becomes "500".
+// Anything else, such as a double or an array, gives nothing.
+std::optional<std::string> IntegerText(std::string_view v)
+{
+    bool isByte = false;
+    // Only the first matching keyword is removed.
+    for (const std::string_view type : kIntegerTypes) {
+        if (text::StartsWith(v, type)) {
+            v.remove_prefix(type.size());
+            isByte = type == kByteType;
+            break;
+        }
+    }
+    // Bytes are the one type printed in hexadecimal: "byte 0x0a" becomes "10".
+    if (isByte && text::StartsWith(v, "0x")) {
+        const auto value = ParseStrictHex(v.substr(2));
+        if (!value || *value > 0xFF)
+            return std::nullopt;
+        return std::to_string(*value);
+    }
+    if (ParseStrictInt(v))
+        return std::string(v);
+    return std::nullopt;
+}
+
+// The nearest int, so that a large unsigned value does not wrap around to a negative one.
+int SaturatedInt(std::int64_t n)
+{
+    return int(std::clamp<std::int64_t>(n, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 int KeyboardDelayToMs(int index)
@@ -126,6 +254,8 @@
             out += '\\';
             out += c;
         } else if (u < 0x20 || u == 0x7F) {
+            // GVariantScalar decodes this form again. The exception is NUL, which a GVariant
+            // string cannot hold, so its escape is refused when read.
             out += "\\u00";
             out += hex[u >> 4];
             out += hex[u & 15];
@@ -142,29 +272,10 @@
     std::string_view v = text::TrimView(output);
     if (v == "true" || v == "false")
         return std::string(v);
-    // A backslash is dropped and the character after it is kept, unless that character is the
-    // closing quote: 'it\'s' gives it's.
-    if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front()) {
-        std::string out;
-        for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-            if (v[i] == '\\' && i + 2 < v.size())
-                ++i;
-            out += v[i];
-        }
-        return out;
-    }
-    // Only the first matching type prefix is removed: "uint32 500" becomes "500".
-    for (const char* prefix : {"byte ", "int16 ", "uint16 ", "int32 ", "uint32 ", "int64 ", "uint64 "}) {
-        if (text::StartsWith(v, prefix)) {
-            v.remove_prefix(std::string_view(prefix).size());
-            break;
-        }
-    }
-    // Anything that is not a strict integer after the prefix is removed, such as a double or an
-    // array, gives nothing.
-    if (ParseStrictInt(std::string(v)))
-        return std::string(v);
-    return std::nullopt;
+    // The quotes are removed and the escapes between them decoded: 'it\'s' gives it's.
+    if (v.size() >= 2 && (v.front() == '\'' || v.front() == '"') && v.back() == v.front())
+        return Unescape(v.substr(1, v.size() - 2));
+    return IntegerText(v);
 }
 
 // An empty runner falls back to RunWithQProcess, so a test only needs to pass its own runner to
@@ -198,9 +309,11 @@
     const auto number = ParseStrictInt(*value);
     if (!number)
         return std::nullopt;
-    const int n = int(*number);
+    // The desktop's unsigned values can exceed an int; those count as the largest int, which keeps
+    // a very long delay long.
+    const int n = SaturatedInt(*number);
     // The keyboard values come in milliseconds and are turned back into the dialog's 0..3 and
-    // 0..31 scales. Other numbers, such as the idle-delay seconds, pass through unchanged.
+    // 0..31 scales. Other numbers, such as the idle-delay seconds, need no conversion of units.
     switch (setting) {
     case SystemSetting::KeyboardDelay: return KeyboardDelayFromMs(n);
     case SystemSetting::KeyboardSpeed: return KeyboardSpeedFromIntervalMs(n);
